The Read From File dialog goes wrong once its list has no selected set or no longer matches the database. After a delete nothing is selected, yet Read still closes the dialog with no set chosen. Read and Delete should be available only while a set is selected, and a double-click should read the set under the pointer.

If Delete finds the database gone and it cannot be recreated, the error should reach the normal error report and the list should become empty. Warnings from relisting after an outside change should appear over the window given for that message.

The dialog lets the user act on a set, but nothing ties the buttons to whether a set is selected. ReadBtn's clicked signal goes straight to QDialog::accept, and so does the list's itemDoubleClicked. DeleteBtnClick is the careful one, because it returns when FirstSelection gives a negative row. Read has no such check, so it can accept the dialog while SelectedEntry has nothing to give.

That state is easy to reach, because the delete path creates it on purpose. After a successful delete, the code takes the row out, calls clearSelection and sets the current row to -1 so that nothing stays highlighted. The dialog remains open with no selection and with Read still enabled as the default button. An empty database gives the same result, because showEvent only selects row 0 when count() is above 0.

Take a list holding Alpha, Beta and Gamma in rows 0, 1 and 2, and delete Beta. Under the present lines row 1 goes, FirstSelection becomes -1, and pressing Enter clicks ReadBtn, which accepts the dialog. The caller then gets an empty optional from SelectedEntry, so the user asked to read something, the dialog closed, and no set was chosen. Under the new lines ReadBtn and DeleteBtn are disabled at that point, so Enter does nothing until the user picks Alpha or Gamma.

I could instead keep Read enabled and ignore the click when nothing is selected. That would stop the empty acceptance, but the user would press a live button that does nothing and gives no reason. Disabling both buttons shows the state before anything is pressed. Another option is to select a neighbouring row after a delete, but the existing code clears the selection deliberately, and I have no reason to overturn that decision. Leaving a neighbour selected would also make a second Delete one key press away.

The enabled state therefore follows the selection. A small helper, EnableSetButtons, asks the list for FirstSelection and enables the two buttons when the row is 0 or more. It is connected to itemSelectionChanged, which covers mouse clicks, arrow keys, the row chosen in showEvent and the clearing after a delete. It also runs once while the controls are built, because the list starts empty and no signal has fired yet.

Refilling the list needs an explicit call as well. ListFile replaces the entries, and a Qt item view can lose its selection through a model reset without emitting a selection signal. I do not want the buttons to depend on how ListFile does its work, so a second helper, ListSets, fills the list and then calls EnableSetButtons. ListDatabase and ShowDatabaseChanged both go through it.

Double-clicking needs slightly different treatment from Read. In SingleSelection mode, Qt lets the user deselect the selected row with Ctrl+click, so a Ctrl+double-click can leave the row deselected by the time itemDoubleClicked arrives. Refusing to accept in that case would be safe but odd, because the user has just pointed at a set. The signal carries the item, so I make it the current item, which also selects it in this mode, and then accept. An ordinary double-click on an already selected row behaves as before.

The second fault lies in what happens when DeleteListedSet returns false. That result means the record no longer holds the listed set, or the file is gone. The present code then calls ShowDatabaseChanged outside the try block that guards the delete. ShowDatabaseChanged lists the database again, and listing creates a missing PARAMS.SAV, which throws EInOutError when the file cannot be created. The handler a few lines above cannot catch this, because the try block has already ended.

Suppose PARAMS.SAV has been removed and the current directory has become read-only, and the user confirms the deletion of Beta. DeleteListedSet returns false, the relisting throws, and the exception leaves a slot that Qt called. Qt does not support exceptions passing through its event dispatch, so unless the application has a catch-all around it, which still has to be checked, the program probably terminates. Under the new lines the exception is caught in DeleteBtnClick and goes to host_.ReportError, the same route that a failing delete already uses.

That failure also leaves the question of what the list should show. The comment for a failing DeleteListedSet says that the list stays unchanged, which is right there, because the database may be perfectly intact. Here the file is missing and could not be made again, so any set still listed would be one that does not exist. I empty the list before reporting the error, and then update the buttons explicitly in case the failed relisting had already dropped the selection without a signal. The list is empty by the time the error report opens.

I keep this catch in DeleteBtnClick rather than placing it inside ShowDatabaseChanged or ListDatabase. Both of those are public, and other code calls them: the code that carries out a read calls ShowDatabaseChanged when the chosen set has changed. Swallowing the exception there would change what those callers receive. The slot is the place where an exception has no sensible caller left to reach.

The last point concerns where warnings appear. ShowDatabaseChanged takes a parent for its message, but it calls ListDatabase, which shows listing warnings over parentWidget(). When Delete passes this, a warning such as an unreadable file therefore opens over the main window while the open dialog stands in front of it. Passing parent to ListSets puts the listing warnings and the set-changed warning over the same window. The read action passes the main window, which is also the dialog's parent, so nothing changes for it. ListDatabase itself keeps parentWidget(), because it can run while the dialog is hidden.

Focus deserves a brief check, because DeleteBtn can be disabled while it holds the focus. Qt then moves the focus to the next control in the tab order. The tab order follows creation order, and DeleteBtn is created last of the buttons, so the focus probably wraps round to the list, which is where the user needs it in order to choose again. I add no focus handling of my own. A disabled default button also ignores Enter in QDialog, so the key does not fall through to CancelBtn.

Tests should pin the button state first: both buttons disabled on an empty list, enabled once a row is selected, and disabled again after a confirmed delete. A further test should emit itemDoubleClicked for an unselected item and check that the dialog is accepted with that item as SelectedEntry. For the error path, a test should remove the file and make its creation fail before confirming a delete, then check that the host receives one error, the list count is 0 and both buttons are disabled. Relisting a file with a bad header from the open dialog should show its warning with the dialog as parent.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a saved parameter set from the database file or delete one. The list is
  * filled by ListDatabase; Read or a double-click accepts the dialog, after which the caller reads
- * SelectedEntry. The dialog's size is read from the settings store on construction and written
- * back on every resize.
+ * SelectedEntry. Read and Delete are enabled only while a set is selected, and a double-click
+ * selects the set it hits, so an accepted dialog always has a selected entry. The dialog's size is
+ * read from the settings store on construction and written back on every resize.
  */
 #include "ReadFromFileForm.h"
 
@@ -31,6 +32,23 @@
     button->setAutoDefault(false);
     SetParamSetsHelp(button);
     return button;
+}
+
+// Read and Delete act on the selected set, so both are disabled while there is none. A disabled
+// default button also makes Enter do nothing.
+void EnableSetButtons(const TSetListBox& list, QPushButton& readBtn, QPushButton& deleteBtn) {
+    const bool selected = list.FirstSelection() >= 0;
+    readBtn.setEnabled(selected);
+    deleteBtn.setEnabled(selected);
+}
+
+// Fills the list from the database, showing the warnings of the listing over warningParent.
+void ListSets(TSetListBox& list, QWidget* warningParent, QPushButton& readBtn,
+              QPushButton& deleteBtn) {
+    list.ListFile(kDatabaseFileName, warningParent);
+    // Replacing the entries can drop the selection without a selection signal, so the buttons are
+    // brought up to date here as well.
+    EnableSetButtons(list, readBtn, deleteBtn);
 }
 
 } // namespace
@@ -76,16 +94,28 @@
     connect(ReadBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DeleteBtn, &QPushButton::clicked, this, &TReadFromFileForm::DeleteBtnClick);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A Ctrl+double-click deselects the row before this signal arrives, so the item is selected
+    // again and the caller gets the set that was double-clicked.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListBox1->setCurrentItem(item);
+        accept();
+    });
+
+    const auto updateButtons = [this] { EnableSetButtons(*ListBox1, *ReadBtn, *DeleteBtn); };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // The list starts empty and no signal has been sent yet.
+    updateButtons();
 }
 
 void TReadFromFileForm::ListDatabase() {
-    // Messages from listing appear over the dialog's parent.
-    ListBox1->ListFile(kDatabaseFileName, parentWidget());
+    // The dialog may be hidden here, so messages from listing appear over its parent.
+    ListSets(*ListBox1, parentWidget(), *ReadBtn, *DeleteBtn);
 }
 
 void TReadFromFileForm::ShowDatabaseChanged(const TSetEntry& entry, QWidget* parent) {
-    ListDatabase();
+    // Messages from listing appear over the same window as the warning below: the dialog itself
+    // when the change is found while it is open.
+    ListSets(*ListBox1, parent, *ReadBtn, *DeleteBtn);
     // The list is reloaded before the warning, so the user sees the file's current sets behind it.
     ShowSetWarning(parent, setmsg::SetChanged(QString::fromStdString(entry.Name)));
 }
@@ -112,15 +142,30 @@
     }
     // A false result means the listed set no longer matches the file, so the list is reloaded and
     // the user is warned.
-    if (!deleted) return ShowDatabaseChanged(entry, this);
+    if (!deleted) {
+        try {
+            ShowDatabaseChanged(entry, this);
+        } catch (const std::exception& error) {
+            // The database is missing and could not be created again, so none of the listed sets
+            // exists any more. The list is emptied before the report, so the user does not see
+            // them behind it.
+            ListBox1->clear();
+            // The failed listing may have dropped the selection without a signal.
+            EnableSetButtons(*ListBox1, *ReadBtn, *DeleteBtn);
+            host_.ReportError(error);
+        }
+        return;
+    }
     // takeItem removes the row from the list and hands the item back to be deleted here.
     delete ListBox1->takeItem(row);
     ListBox1->clearSelection();
-    // With no current row, nothing is left highlighted after the deletion.
+    // With no current row, nothing is left highlighted after the deletion. Read and Delete are
+    // disabled until the user selects another set.
     ListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
-// The first entry is chosen for the user when nothing is.
+// The first entry is chosen for the user when nothing is, which also enables Read and Delete. With
+// an empty list both stay disabled.
 void TReadFromFileForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows, such as restoring from minimised, keep the user's selection and focus.
